The compress dialog tests can pass, or fail misleadingly, without showing what they claim. When a run outlasts the wait, the test still goes on to judge the unfinished run. The password test would also pass if the dialog ignored the password, and it looks for only one file by name, although the header comment promises the same files. Please make a run that never ends stop its test, and make the tests prove that the password is needed, that files come back with their contents, and that an image compressed without a password opens unasked.

The wait helper is where the logic is actually wrong. WaitDone turns the event loop until the form stops running or 120000 ms have passed, and then does ASSERT_FALSE(form.Running()). A fatal googletest assertion only returns from the function it stands in, so here it leaves WaitDone and nothing else. The comment above the helper even says so: the calling test carries on with its own checks.

Carrying on is harmful, because everything after the wait assumes a finished run. Take a run that is still going at 120000 ms. Under the present lines, the helper records its failure, and the password test then compares windowTitle() with the success caption, takes a screenshot and tries to open image.uif, which is probably not there yet. The report fills with failures that are only consequences of the first one.

With the new helper the same run gives one failure that says how long the wait lasted and what caption the dialog showed, and the test ends there. The form is a local object of the test, and its job runner cancels the job and waits for the worker when it is destroyed, so returning early leaves no thread behind.

There are two ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a plain call still compiles and silently brings the problem back. I prefer to return a testing::AssertionResult marked [[nodiscard]] and to write ASSERT_TRUE(WaitDone(form)) in the tests. A forgotten check then draws a compiler warning, and the result can carry the message. The loop tests Running() before it looks at the clock, so a run that ends during the last pass still counts as finished, as it does today.

The declined overwrite has a related weakness. It does not wait, because the answer No ends the attempt within the click, and it checks this with EXPECT_FALSE(form.Running()). If that ever failed, the test would go on to set a second target and click again while a job is running. An ASSERT_FALSE suits that precondition better. The checks after it stay as they are.

The second problem is what the password test proves. It reopens image.uif with OnePassword, which answers "pw" when it is asked. Nothing checks that it is asked. Suppose the dialog dropped the password and wrote an unprotected file. Under the present lines the caption still reads success, OpenOrNew returns kErrSuccess without a question, sub/b.bin is found, and the test passes. The one property that its name promises would be broken unnoticed.

An ImageDocument made without prompts does not open a protected image, so I can use that directly: OpenOrNew on such a document must not return kErrSuccess. For the unprotected file above it would return kErrSuccess, and the new check would fail. I add a second document whose prompts answer "not pw", because a file that asks but accepts any answer would be just as wrong. OnePassword gives no second answer, so that attempt ends on its own.

I compare both refusals with EXPECT_NE against kErrSuccess instead of naming a particular error code. Which code comes back when nobody answers, and which when the answer is wrong, is the document layer's business and probably has tests of its own. This test only needs to know that the file stays closed. Both refusals come before the opening with the right password. That way no other document has the file open when they are tried, and the successful opening that follows shows that the file itself was sound.

The third gap is the contents. Today the only check on the tree is that Node("sub/b.bin") has a value, which a file of the right name with the wrong bytes also satisfies. The fixture keeps its source files in a src folder beside the image: a.txt, sub/b.bin, sub/c.txt and, with the default count, many/f0.txt to many/f2.txt. A small helper can extract each of these through ExtractNodeAs and compare the bytes with the file that went in. For sub/b.bin that means 40960 bytes of 0x5B are compared, where today the name alone is enough. The existing check on Node stays.

That helper uses EXPECT checks throughout, for the same reason that WaitDone changes: a fatal check would end only the helper. The files do not depend on each other, so it is also more useful to hear about every one that differs. A SCOPED_TRACE names the file at hand. The six file names differ even without their folders, so they can share one output folder, which I name "out" so that it does not collide with src.

The refusal checks need a counterpart. If OpenOrNew failed for every UIF file when there are no prompts, the first refusal would hold for a reason that has nothing to do with the password. So I add a test that compresses the same image without touching the password box, opens the result with a document that has no prompts, and expects kErrSuccess and the same file contents. Between them, the two tests tie the refusal to the password. The button should be enabled once the source is chosen, since choosing it also fills in the target, and I assert that before the click.

The unwritable target case has a smaller hole. After the second attempt fails, the test checks the message and that the folder "missing" was not created, but old.uif was last read before that attempt. The test's name says that files stay as they were, so I read old.uif once more at the end and expect "keep me". The dialog leaves existing files alone on a failure, so this should hold as the program stands.

The test with the linked folder changes only in how it waits, because it has the same problem after a timeout. The comment above WaitDone has to change, since it describes the test carrying on, and the file's header comment should mention the password refusal and the unprotected case. The new helper and the stored target path use std::string by name, so I include its header directly. No production code is involved, and every check that exists today remains at least as strict as it is.

@@ -1,5 +1,6 @@
 // The compress dialog, offscreen: an xorriso ISO compressed with a password
-// reopens with the same files; the target name follows the source; a
+// opens with that password only and holds the same files, and one compressed
+// without a password opens unasked; the target name follows the source; a
 // declined overwrite and a target that cannot be made leave what was there,
 // and a link another user put on the target's way is named, not followed.
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "document/image_document.h"
 #include "tests/document/document_fixture.h"
@@ -37,13 +39,38 @@
 
 // Turns the event loop by hand, as no exec() runs here and the form's state may depend on queued
 // events. Each pass handles events for up to 50 ms, and the wait gives up after 120 s.
-// ASSERT_FALSE returns from this helper alone, so after a timeout the calling test carries on with
-// its own checks.
-void WaitDone(TQuarnellCompressForm& form) {
+// The outcome goes back to the test for its own ASSERT_TRUE: a fatal check in here would end this
+// helper alone, and the test would go on to judge a run that has not ended.
+[[nodiscard]] testing::AssertionResult WaitDone(TQuarnellCompressForm& form) {
     QElapsedTimer clock;
     clock.start();
-    while (form.Running() && clock.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(form.Running());
+    while (form.Running()) {
+        if (clock.elapsed() >= 120000) {
+            return testing::AssertionFailure() << "the run has not ended after " << clock.elapsed()
+                                               << " ms; the caption is \"" << form.windowTitle().toStdString() << '"';
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files documenttest::MakeImage() puts into its image, by their path there. The same paths
+// under "src" in the scratch folder hold what went in.
+const char* const kImageFiles[] = {"a.txt",       "sub/b.bin",   "sub/c.txt",
+                                   "many/f0.txt", "many/f1.txt", "many/f2.txt"};
+
+// Extracts each of those files from the document and compares its bytes with the file that went in.
+// The checks are not fatal, so that every file that differs is named.
+void ExpectSameFiles(ImageDocument& document, const fs::path& dir) {
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    for (const char* name : kImageFiles) {
+        SCOPED_TRACE(name);
+        // The names differ without their folders too, so one output folder holds them all.
+        const std::string hostName = fs::path(name).filename().string();
+        EXPECT_EQ(document.ExtractNodeAs(name, out.string(), hostName), kErrSuccess);
+        EXPECT_EQ(testsupport::ReadFileBytes(out / hostName), testsupport::ReadFileBytes(dir / "src" / name));
+    }
 }
 
 }  // namespace
@@ -67,13 +94,38 @@
     form.CPwdEdit->setText("pw");
     ASSERT_TRUE(form.CompressBitBtn->isEnabled());
     form.CompressBitBtnClick();
-    WaitDone(form);
+    ASSERT_TRUE(WaitDone(form));
     EXPECT_EQ(form.windowTitle(), "Compressing image ...(Success) ");
     testsupport::SaveScreenshot(form, "compressed");
+    // OnePassword would open an unprotected file just as well, so the refusals come first: with
+    // nobody to ask, and with a wrong answer, the file must stay closed.
+    const std::string target = (dir.path() / "image.uif").string();
+    ImageDocument unasked;
+    EXPECT_NE(unasked.OpenOrNew(target), kErrSuccess);
+    OnePassword wrongPrompts("not pw");
+    ImageDocument refused(&wrongPrompts);
+    EXPECT_NE(refused.OpenOrNew(target), kErrSuccess);
     OnePassword prompts;
     ImageDocument document(&prompts);
     ASSERT_EQ(document.OpenOrNew((dir.path() / "image.uif").string()), kErrSuccess);
     EXPECT_TRUE(document.Node("sub/b.bin").has_value());
+    ExpectSameFiles(document, dir.path());
+}
+
+// The counterpart of the refusals above: they are due to the password, not to the missing prompts.
+TEST(CompressForm, AnImageCompressedWithoutAPasswordReopensUnasked) {
+    REQUIRE_TOOL("xorriso");
+    testsupport::ScratchDir dir;
+    const fs::path image = documenttest::MakeImage(dir.path());
+    TQuarnellCompressForm form(nullptr, kEnglish);
+    form.ChooseSource(QString::fromStdString(image.string()));
+    ASSERT_TRUE(form.CompressBitBtn->isEnabled());
+    form.CompressBitBtnClick();
+    ASSERT_TRUE(WaitDone(form));
+    EXPECT_EQ(form.windowTitle(), "Compressing image ...(Success) ");
+    ImageDocument document;
+    ASSERT_EQ(document.OpenOrNew((dir.path() / "image.uif").string()), kErrSuccess);
+    ExpectSameFiles(document, dir.path());
 }
 
 TEST(CompressForm, DeclinedOverwriteAndUnwritableTargetLeaveFilesAsTheyWere) {
@@ -88,8 +140,9 @@
     // Queued before the click, because the overwrite question comes up while the handler runs.
     testsupport::AnswerNextModal("No");
     form.CompressBitBtnClick();
-    // No WaitDone() here: the answer No ends the attempt within the click itself.
-    EXPECT_FALSE(form.Running());
+    // No WaitDone() here: the answer No ends the attempt within the click itself. The second attempt
+    // below needs an idle form, so a run still going ends the test.
+    ASSERT_FALSE(form.Running());
     EXPECT_EQ(form.windowTitle(), "Compressing image ...(Cancelled by user) ");
     EXPECT_EQ(testsupport::ReadFileBytes(existing), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 
@@ -97,9 +150,11 @@
     form.DstFileEdit->setEditText(QString::fromStdString((dir.path() / "missing" / "x.uif").string()));
     testsupport::AnswerNextModal("OK");
     form.CompressBitBtnClick();
-    WaitDone(form);
+    ASSERT_TRUE(WaitDone(form));
     EXPECT_EQ(testsupport::LastModal().text, "Can't create target file!");
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // The file of the declined overwrite has outlived the failed attempt as well.
+    EXPECT_EQ(testsupport::ReadTextFile(existing), "keep me");
 }
 
 TEST(CompressForm, AnotherUsersFolderLinkOnTheTargetsWayIsNamedNotFollowed) {
@@ -126,7 +181,7 @@
     form.DstFileEdit->setEditText(QString::fromStdString((link / "x.uif").string()));
     testsupport::AnswerNextModal("OK");
     form.CompressBitBtnClick();
-    WaitDone(form);
+    ASSERT_TRUE(WaitDone(form));
     // The message opens with the quoted path of the link, not of the file x.uif below it; its
     // wording after "The target" is left open.
     EXPECT_TRUE(testsupport::LastModal().text.startsWith(QString::fromStdString("'" + link.string() + "': The target")))
